Several checks in the `MemorySurfaces` tests cannot fail when the copy they follow goes wrong. Some expect a value that the destination already held before the copy, so a copy that does nothing passes. Others cannot tell a per-pixel key from a per-row one, the top-left corner from another part, or whether row padding survives, although the comment promises that it does. The X11 backend and the cycles' tests draw on these surfaces, so the copy checks should start from contents that differ from the expected result, and should still pass with today's implementation.

The weakness is in the tests' logic, not in the surfaces. A check after a copy proves something only if the destination held a different value beforehand. In several places here the setup, or an earlier copy, has already put the expected value there, so the check describes the past and not the call above it.

The clearest case is the reverse direction in `CopiesCoverOnlyThePartBothSurfacesHave`. The small surface is filled with 0 at the start and is only read until `copyKeyed(*small, *large)`. The test then expects `data[0]` of the small surface to be 0. With a `copyKeyed` that returns at once, that byte is 0 before and 0 after, and the test passes. If the small surface starts at 200 instead, the same empty `copyKeyed` leaves 200 where 0 is expected, and the test fails as it should.

The same lines say that the small surface takes the top-left corner only, but the whole copy that follows reads from a large surface that is entirely white. Any corner of a white surface looks like any other. I therefore want the large surface to carry its position in its bytes: `18 * row + byte` gives each of its 72 pixel bytes a distinct value from 0 to 71. Byte 8 of row 1 must then arrive as 26. A copy that starts one row too low would deliver 44 there, and one that starts one pixel to the right would deliver 29.

None of those values is 255, so no pixel of the pattern is white, and the keyed copy has to transfer the corner exactly as the whole copy does. That lets one loop check both functions, with the small surface reset to 200 before each. The existing expectation of 0 at the first byte is contained in the loop, because the pattern is 0 there. The whole copy from a white surface stays after it, and is now checked against a destination that holds 26 at that byte.

The comment above this test also promises that the padding of the destination's rows stays as it was, yet the forward check stops at byte 18, which is exactly the end of six pixels. Running the inner loop to `target.stride` includes whatever padding a row has. The `memset` with 9 covers the full stride of all four rows, so the expectation of 9 is already well defined there. In the reverse direction the padding starts at byte 9 and has to keep its 200. I cast the stride to `int` because the loop counters are `int` and I do not want a signed comparison to depend on the type of that member.

In the padded-rows test, the keyed copy is checked at one coloured pixel of the second row and at the first byte of the first row. The first row is entirely white in the source. An implementation that decides per row, copying a row as soon as it holds any colour, would satisfy all of that. This is a plausible mistake, since back buffers keep whole rows. The white neighbours in the second row settle it: bytes 2 and 6 of that row belong to pixels 0 and 2, and must still be 7 after a correct keyed copy, while a per-row copy makes them 255.

The whole copy in the same test is only checked where the source is white. Adding an expectation of 0 at the coloured byte would repeat the first mistake, because the keyed copy has just put 0 there. Changing the source byte to 60 between the two copies gives the whole copy a result of its own. Byte 6 of that row then also has to turn from 7 to 255, which shows that white really is copied this time.

The back buffer test has the same problem between two buffers. `copy` first receives the very picture that `buffer` received, and only then is `buffer` copied onto it. Pixel 1 of row 2 is already `{40, 255, 255}` at that point, so the whole copy could be empty. I would rather let `copy` start as the opposite: one coloured pixel in row 0, and nothing in rows 2 and 4. After `copyWhole`, rows 2 and 4 must be kept and row 0 must be gone. Two assertions on the starting state make sure that the setup really is what the comment says.

The copy back to the pixel surface starts from white today, so it proves that the 40 arrives, but not that a row the buffer does not keep is written as white. Skipping such rows is an easy error, because `rowOf` returns `nullptr` for them. Filling the picture with 7 first exposes it: the first byte must become 255 after a whole copy. After a refill, a keyed copy must leave that byte at 7 and still bring the 40.

Once `buffer` has been made white, it is also a good source for a keyed copy onto `copy`. Nothing in it passes the key, so `copy` must keep its pixel. Only then does the whole copy follow and clear all the rows. This order matters, because the two calls get opposite results from the same source.

In the window test, the presenter records the first byte after each drawing and the test expects 255, 1, 1, 255. The second 1 is there whether or not `copyWhole` writes anything, provided that it calls the presenter. Setting the picture's byte to 2 between the copies changes the expected sequence to 255, 1, 2, 255, which ties the third call to its own contents. I also make the picture white before setting its first byte, because a new pixel surface has no defined contents until it is drawn. The last keyed copy, from the white window, then has to leave the 2 in the picture.

I considered creating fresh surfaces for each check instead of resetting the ones at hand. It would work, but surfaces live until the process ends or they are all released, and the tests would lose the sequence of drawings that makes them readable. Resetting with `memset` or changing a single byte is already how these tests prepare contents. A helper for three more `memset` calls does not seem worth its name.

The expectations rest on the copy rules that the header and the existing checks state: exact white is the key, a row without colour is not kept, and a copy covers the common part only. The one point I infer is that padding is left alone in both directions. The comment in the test says so, and the copies probably work on three bytes per pixel. If that check failed, it would contradict the stated contract and deserve a look at the implementation.

@@ -44,9 +44,15 @@
   EXPECT_EQ(to.data[from.stride + 3], 0);
   EXPECT_EQ(to.data[from.stride + 4], 255);
   EXPECT_EQ(to.data[0], 7);  // white in the source leaves the target as it was
+  // So do the white pixels on both sides of the coloured one: the key is asked of each pixel.
+  EXPECT_EQ(to.data[from.stride + 2], 7);
+  EXPECT_EQ(to.data[from.stride + 6], 7);
 
+  from.data[from.stride + 3] = 60;  // not what the keyed copy has left there
   copyWhole(*target, *source);
   EXPECT_EQ(to.data[0], 255);
+  EXPECT_EQ(to.data[from.stride + 3], 60);
+  EXPECT_EQ(to.data[from.stride + 6], 255);
   fillWhite(*target);
   EXPECT_EQ(to.data[from.stride + 3], 255);
 }
@@ -62,15 +68,32 @@
   copyWhole(*large, *small);
   const PixelMemory target = pixelMemory(*large);
   for (int row = 0; row < 4; ++row) {
-    for (int byte = 0; byte < 18; ++byte) {
+    for (int byte = 0; byte < static_cast<int>(target.stride); ++byte) {  // padding too
       const bool copied = row < 2 && byte < 9;
       EXPECT_EQ(target.data[row * target.stride + byte], copied ? 0 : 9)
           << "row " << row << " byte " << byte;
     }
   }
-  // The other way round the small surface takes the large one's top-left corner only.
-  copyKeyed(*small, *large);
-  EXPECT_EQ(pixelMemory(*small).data[0], 0);  // that part of the large one is black
+  // The other way round the small surface takes the large one's top-left corner only. Each byte
+  // of the large one's pixels tells its place, and the small one starts with none of them.
+  for (int row = 0; row < 4; ++row) {
+    for (int byte = 0; byte < 18; ++byte)
+      target.data[row * target.stride + byte] = static_cast<std::uint8_t>(18 * row + byte);
+  }
+  const PixelMemory corner = pixelMemory(*small);
+  for (const bool keyed : {true, false}) {
+    std::memset(corner.data, 200, corner.stride * 2);
+    if (keyed)
+      copyKeyed(*small, *large);
+    else
+      copyWhole(*small, *large);
+    for (int row = 0; row < 2; ++row) {
+      for (int byte = 0; byte < static_cast<int>(corner.stride); ++byte) {
+        EXPECT_EQ(corner.data[row * corner.stride + byte], byte < 9 ? 18 * row + byte : 200)
+            << (keyed ? "keyed" : "whole") << " copy, row " << row << " byte " << byte;
+      }
+    }
+  }
   fillWhite(*large);
   copyWhole(*small, *large);
   EXPECT_EQ(pixelMemory(*small).data[pixelMemory(*small).stride + 8], 255);
@@ -93,16 +116,36 @@
   EXPECT_EQ(pixelAt(*buffer, 7, 4), (std::vector<std::uint8_t>{50, 255, 255}));
   EXPECT_EQ(pixelAt(*buffer, 0, 2), (std::vector<std::uint8_t>{255, 255, 255}));
 
+  // The copy starts with colour where the buffer is white, and white where the buffer holds
+  // colour, so that nothing but the whole copy makes them alike.
   Surface* copy = createBackBuffer(*picture, 8, 6);
+  fillWhite(*picture);
+  pixels.data[3] = 60;  // pixel 1 of row 0
   copyKeyed(*copy, *picture);
-  fillWhite(*picture);
+  ASSERT_NE(rowOf(*copy, 0), nullptr);
+  ASSERT_EQ(rowOf(*copy, 2), nullptr);
   copyWhole(*copy, *buffer);
+  for (int y = 0; y < 6; ++y)
+    EXPECT_EQ(rowOf(*copy, y) != nullptr, y == 2 || y == 4) << "row " << y;
   EXPECT_EQ(pixelAt(*copy, 1, 2), (std::vector<std::uint8_t>{40, 255, 255}));
+  EXPECT_EQ(pixelAt(*copy, 7, 4), (std::vector<std::uint8_t>{50, 255, 255}));
+
+  // A row that is not kept is white to a whole copy and leaves the target alone in a keyed one.
+  std::memset(pixels.data, 7, pixels.stride * 6);
   copyWhole(*picture, *copy);
-  EXPECT_EQ(pixelMemory(*picture).data[2 * pixels.stride + 3], 40);
+  EXPECT_EQ(pixels.data[2 * pixels.stride + 3], 40);
+  EXPECT_EQ(pixels.data[2 * pixels.stride], 255);
+  EXPECT_EQ(pixels.data[0], 255);
+  std::memset(pixels.data, 7, pixels.stride * 6);
+  copyKeyed(*picture, *copy);
+  EXPECT_EQ(pixels.data[2 * pixels.stride + 3], 40);
+  EXPECT_EQ(pixels.data[2 * pixels.stride], 7);
+  EXPECT_EQ(pixels.data[0], 7);
 
   fillWhite(*buffer);
   for (int y = 0; y < 6; ++y) EXPECT_EQ(rowOf(*buffer, y), nullptr) << "row " << y;
+  copyKeyed(*copy, *buffer);  // all white, so the copy keeps what it holds
+  EXPECT_EQ(pixelAt(*copy, 1, 2), (std::vector<std::uint8_t>{40, 255, 255}));
   copyWhole(*copy, *buffer);
   for (int y = 0; y < 6; ++y) EXPECT_EQ(rowOf(*copy, y), nullptr) << "row " << y;
 }
@@ -116,9 +159,11 @@
     firstBytes.push_back(row == nullptr ? 255 : row[0]);
   });
   Surface* picture = createPixelSurface(4, 3);
+  fillWhite(*picture);
   pixelMemory(*picture).data[0] = 1;
 
   copyKeyed(*window, *picture);
+  pixelMemory(*picture).data[0] = 2;  // the whole copy brings a colour of its own
   copyWhole(*window, *picture);
   fillWhite(*window);
   copyKeyed(*picture, *window);  // drawing onto another surface presents nothing
@@ -126,7 +171,8 @@
   EXPECT_EQ(drawings, (std::vector<Drawing>{Drawing::fill, Drawing::keyedCopy, Drawing::wholeCopy,
                                             Drawing::fill}))
       << "made white, then each drawing onto the window";
-  EXPECT_EQ(firstBytes, (std::vector<std::uint8_t>{255, 1, 1, 255}));
+  EXPECT_EQ(firstBytes, (std::vector<std::uint8_t>{255, 1, 2, 255}));
+  EXPECT_EQ(pixelMemory(*picture).data[0], 2) << "the white window leaves the picture as it was";
 }
 
 }  // namespace
